Curly opening and closing quotation marks, en and em dashes, bullets and no-break spaces go into the character grid as raw code page 1252 bytes, which dot-matrix printers commonly print as unrelated characters. They should come out as their closest plain character without shifting columns, so pasted text stays readable.

PlaceInMatrix stores each byte of the text in its cell unchanged, through a cast of `text[j]` to `unsigned char`. Texts in this program are code page 1252, where the curly quotes are 0x91 to 0x94, the bullet is 0x95, the dashes are 0x96 and 0x97, and the no-break space is 0xA0. A dot-matrix printer reads these bytes through its own character table. In code page 437 or 850, for instance, 0x96 is û and 0xA0 is á. The set-up commands probably do not select a table, which still has to be checked, so I cannot count on the printer sharing ours.

I want a small mapping function next to the grid constants, applied where the cell is stored. Selecting a character table on the printer would add a command that not every model understands, and it would also change how accented letters print. Translating when the page is written would probably work too, but `Cell` would then report something other than what reaches the paper. Storing the plain character keeps the two consistent.

The mapping has to be one byte to one byte, because each byte of the text takes one cell and any alignment is probably computed from the byte count. That is why the ellipsis, 0x85, stays as it is: three dots would push the rest of the text to the right. Accented letters such as 0xE7 also pass through unchanged, since their best replacement depends on the printer. The `w.from` and `w.to` bounds depend only on the position, so they need no change.

Take the five bytes of "10", 0x96, "20" placed at column 5. Today column 7 holds 0x96; with the mapping it holds 0x2D, a hyphen, and "20" still starts in column 8. A text "A", 0xA0, "B" leaves 0xA0 in its middle cell today and an ordinary space afterwards. A test should read these cells back through `Cell`, cover each mapped byte, and pin down that 0xE7 and 0x85 are stored as given.

@@ -23,6 +23,25 @@
 
 constexpr int kLastLine = CharacterGrid::kLines - 1;
 constexpr int kLastColumn = CharacterGrid::kColumns - 1;
+
+// Texts are code page 1252, whose typographic characters have other meanings in the character
+// tables of many printers. Gives the closest plain character for them and any other byte as it
+// is; always one for one, so that no column moves.
+unsigned char PlainCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x91:  // curly single quotes
+        case 0x92: return '\'';
+        case 0x93:  // curly double quotes
+        case 0x94: return '"';
+        case 0x95: return '*';  // bullet
+        case 0x96:  // en and em dash
+        case 0x97: return '-';
+        case 0xA0: return ' ';  // no-break space
+        default: return byte;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +164,7 @@
         if (c < 0) continue;
         if (c > kLastColumn) break;
         const auto at = static_cast<std::size_t>(c * kLines + line);
-        cells[at] = static_cast<unsigned char>(text[j]);
+        cells[at] = PlainCharacter(text[j]);
         w.from = std::min(w.from, at);
         w.to = std::max(w.to, at + 1);
     }
